Building the form of the port-name merge dialog does work that it then throws away or repeats. Every object name is converted and copied to the heap at run time, although the names are fixed. The scrollable grid is assembled outside the dialog and moved in afterwards with all its children, and it is measured before its labels have any text.

Please make setupUi cheaper, because it runs each time such a dialog is constructed. Object names, member pointers, layout positions, tab order and button behaviour must stay as they are, and the calling dialog must not need any change.

setupUi is this form's only expensive function. The dialog calls it on itself when it is constructed, so the user waits for it before the window appears. There is no inner loop worth tuning here, so the useful question is which work the function does twice or does not need at all. I find three such things: the object names, the parent of the scrolled content, and the moment at which the scroll area takes that content over.

The names come first. named takes a const char* and wraps it in QLatin1String, but setObjectName needs a QString. Each call therefore allocates a buffer and widens the characters into it. setupUi does this for 21 objects, although every name is a literal known at compile time. The function already knows the better form, because it names the dialog itself with QStringLiteral.

Take lblStatus as an example. Today its nine characters arrive as a narrow string, and a new heap buffer receives nine UTF-16 units. With a QStringLiteral at the call, those nine units already sit in the program's static data, and the QString that reaches setObjectName only refers to them. The resulting objectName is equal in both cases, so findChild and style sheet selectors see the same value.

This only works if the literal is written at each call. QStringLiteral needs the literal token itself, so it cannot be applied to the name parameter inside named. That is why the parameter becomes a const QString& and each of the 21 calls passes a QStringLiteral. A macro could hide the repetition, but it would also hide what is passed, and the file has no macros of its own so far. I prefer slightly longer lines and a comment on named that says what to pass.

The second point is the parent of scrollAreaWidgetContents. It is created with new QWidget() and no parent, which makes it a top-level widget for the moment. Ten children are then created under it: five header labels, two placeholder labels, two buttons and a line edit. Only setWidget moves this tree into the scroll area's viewport. Reparenting a widget makes Qt resolve inherited properties such as font and palette again for the whole subtree, and it also has to carry the children's focus chain over to the new window.

None of that is necessary if the content starts out in its final place. QScrollArea keeps its widget as a child of the viewport, and setWidget reparents only when the parent is a different one. Passing scrollArea->viewport() to the QWidget constructor therefore gives the same final tree with no move. Ownership is also simpler, since the content belongs to the dialog's parent chain from its first line on.

Passing scrollArea itself as the parent looks similar but would not help. The parent would then be the scroll area instead of its viewport, and setWidget would still have to move the content one level down. So it has to be the viewport.

The third point is timing. setWidget resizes the content to its size hint if nobody has resized it yet, updates the scroll bars and shows the widget, and showing it activates its layout. At present this happens before retranslateUi runs, so the header labels, the placeholder labels and the two buttons are still without text. gridMain is measured and arranged for a state that no user ever sees, and each text set afterwards invalidates the result.

For the header row this means that lblLocation is measured today with an empty text, then receives its real one, and has to be measured again before the dialog appears. If setWidget comes after retranslateUi, the first measurement already uses the real text, and the hint that the label reports remains usable. When the dialog adds rows for further ports, gridMain still has to be arranged again, but the widgets that exist by then have not been measured for nothing.

The late setWidget depends on the early parent. The setTabOrder calls run before retranslateUi, and Qt accepts a pair only when both widgets are in the same window. If the content stayed parentless until the end, the pair of edtPlaceholderMerged and btnOk would span two windows and be refused. With the content inside the viewport from the start, all four pairs already lie within the dialog, so these calls can stay where they are and keep their order.

I could also move retranslateUi up instead of moving setWidget down. That does not work, because retranslateUi sets the texts of the status label and the closing buttons too, so it needs every widget to exist. Splitting it into two functions would require a new declaration in the header for no further gain. Moving the single setWidget call is the smaller step, and gridLayout can still receive scrollArea at the same position before the scroll area has its widget.

A few comments have to follow. The one above setWidget speaks of passing on ownership of a parentless widget, which is no longer true, so the call gets a comment that explains its new position. The introduction at the top of the file lists the steps of setupUi in order, and the handover of the grid belongs between the texts and the connections. The comment on named should say why callers pass a QStringLiteral, since a plain QString would compile as well and quietly bring the allocation back.

From the caller's side nothing needs to change. The members have the same types and are all assigned when setupUi returns, and scrollArea->widget() returns scrollAreaWidgetContents by then, as before. The one difference that code could observe is the size of the content before the dialog is first shown, because it now reflects the real texts. With setWidgetResizable(true) the scroll area determines that size again once it is laid out, so I do not expect anything to rely on the earlier value, though a quick look at the dialog's constructor is worthwhile.

A test can pin this down without measuring time. It should build the form on a plain QDialog and check that each member carries its expected objectName, that scrollArea->widget() is scrollAreaWidgetContents, and that the parent of that widget is scrollArea->viewport(). It should also follow the tab order from btnPlaceholderCurrent through btnPlaceholderIncoming, edtPlaceholderMerged and btnOk to btnCancel, because that is what an incorrect parent would break. I would not assert a duration: the saving per dialog is probably small, and such a check would mostly measure the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a dialog that shows a current and an incoming port name side by side with
  * a field for the merged one. setupUi creates and lays out everything, sets the tab order, has
- * retranslateUi fill in the texts and then connects the two closing buttons. The preview sits left
- * of a scrollable grid, whose header row fixes the columns that port rows follow. The members are
- * plain pointers for access; the dialog owns the widgets through Qt's parent chain.
+ * retranslateUi fill in the texts, hands the filled grid to the scroll area and then connects the
+ * two closing buttons. The preview sits left of a scrollable grid, whose header row fixes the
+ * columns that port rows follow. The members are plain pointers for access; the dialog owns the
+ * widgets through Qt's parent chain.
  */
 #include "dialogs/Ui_MergePortNamesDialog.h"
 
@@ -27,10 +28,11 @@
 QString tr(const char* text) { return QCoreApplication::translate("MergePortNamesDialog", text); }
 
 // Returns its argument with the type unchanged, so one expression can create, name and store an
-// object. Layouts work too, since setObjectName is all it needs.
-template <typename W> W* named(W* widget, const char* name)
+// object. Layouts work too, since setObjectName is all it needs. Pass the name as a QStringLiteral:
+// its characters then lie in static data, and naming an object neither converts nor copies them.
+template <typename W> W* named(W* widget, const QString& name)
 {
-    widget->setObjectName(QLatin1String(name));
+    widget->setObjectName(name);
     return widget;
 }
 
@@ -42,12 +44,12 @@
     if (dialog->objectName().isEmpty())
         dialog->setObjectName(QStringLiteral("MergePortNamesDialog"));
     dialog->resize(1170, 279);
-    verticalLayout = named(new QVBoxLayout(dialog), "verticalLayout");
-    gridLayout = named(new QGridLayout(), "gridLayout");
+    verticalLayout = named(new QVBoxLayout(dialog), QStringLiteral("verticalLayout"));
+    gridLayout = named(new QGridLayout(), QStringLiteral("gridLayout"));
 
-    lblPreview = named(new QLabel(dialog), "lblPreview");
+    lblPreview = named(new QLabel(dialog), QStringLiteral("lblPreview"));
     gridLayout->addWidget(lblPreview, 0, 0, Qt::AlignHCenter);
-    preview = named(new QGraphicsView(dialog), "preview");
+    preview = named(new QGraphicsView(dialog), QStringLiteral("preview"));
     // Equal minimum and maximum sizes pin the view to 64 x 80, whatever space the grid offers.
     preview->setMinimumSize(64, 80);
     preview->setMaximumSize(64, 80);
@@ -62,25 +64,28 @@
     gridLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 2,
                         0);
 
-    scrollArea = named(new QScrollArea(dialog), "scrollArea");
+    scrollArea = named(new QScrollArea(dialog), QStringLiteral("scrollArea"));
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setFocusPolicy(Qt::NoFocus);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
     scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scrollAreaWidgetContents = named(new QWidget(), "scrollAreaWidgetContents");
-    gridMain = named(new QGridLayout(scrollAreaWidgetContents), "gridMain");
+    // Starts out in the viewport, where the scroll area keeps its widget. The children below are
+    // thus created in their final window, which setTabOrder relies on, and are never reparented.
+    scrollAreaWidgetContents =
+        named(new QWidget(scrollArea->viewport()), QStringLiteral("scrollAreaWidgetContents"));
+    gridMain = named(new QGridLayout(scrollAreaWidgetContents), QStringLiteral("gridMain"));
     // Keeps the content at least as large as its rows need, so added rows make the area scroll
     // instead of being squeezed.
     gridMain->setSizeConstraint(QLayout::SetMinimumSize);
     gridMain->setContentsMargins(0, 0, 0, 0);
 
     QWidget* content = scrollAreaWidgetContents;
-    lblLocation = named(new QLabel(content), "lblLocation");
-    lblPort = named(new QLabel(content), "lblPort");
-    lblCurrent = named(new QLabel(content), "lblCurrent");
-    lblIncoming = named(new QLabel(content), "lblIncoming");
-    lblMerged = named(new QLabel(content), "lblMerged");
+    lblLocation = named(new QLabel(content), QStringLiteral("lblLocation"));
+    lblPort = named(new QLabel(content), QStringLiteral("lblPort"));
+    lblCurrent = named(new QLabel(content), QStringLiteral("lblCurrent"));
+    lblIncoming = named(new QLabel(content), QStringLiteral("lblIncoming"));
+    lblMerged = named(new QLabel(content), QStringLiteral("lblMerged"));
     // The array position is the grid column, so the row of port widgets below has to keep this
     // order.
     QLabel* headers[] = {lblLocation, lblPort, lblCurrent, lblIncoming, lblMerged};
@@ -88,16 +93,18 @@
         gridMain->addWidget(headers[column], 0, column, Qt::AlignHCenter);
     gridMain->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
 
-    lblPlaceholderMemLoc = named(new QLabel(content), "lblPlaceholderMemLoc");
-    lblPlaceholderPort = named(new QLabel(content), "lblPlaceholderPort");
-    btnPlaceholderCurrent = named(new QPushButton(content), "btnPlaceholderCurrent");
+    lblPlaceholderMemLoc = named(new QLabel(content), QStringLiteral("lblPlaceholderMemLoc"));
+    lblPlaceholderPort = named(new QLabel(content), QStringLiteral("lblPlaceholderPort"));
+    btnPlaceholderCurrent =
+        named(new QPushButton(content), QStringLiteral("btnPlaceholderCurrent"));
     // Current starts out as the chosen name. No button group links the two here, so checking one
     // does not by itself uncheck the other.
     btnPlaceholderCurrent->setCheckable(true);
     btnPlaceholderCurrent->setChecked(true);
-    btnPlaceholderIncoming = named(new QPushButton(content), "btnPlaceholderIncoming");
+    btnPlaceholderIncoming =
+        named(new QPushButton(content), QStringLiteral("btnPlaceholderIncoming"));
     btnPlaceholderIncoming->setCheckable(true);
-    edtPlaceholderMerged = named(new QLineEdit(content), "edtPlaceholderMerged");
+    edtPlaceholderMerged = named(new QLineEdit(content), QStringLiteral("edtPlaceholderMerged"));
     gridMain->addWidget(lblPlaceholderMemLoc, 1, 0);
     gridMain->addWidget(lblPlaceholderPort, 1, 1);
     gridMain->addWidget(btnPlaceholderCurrent, 1, 2);
@@ -107,19 +114,17 @@
     // after setup.
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
     gridMain->addItem(verticalSpacer, 2, 1);
-    // Comes after the content has its layout, and passes ownership of the so far parentless widget
-    // to the scroll area.
-    scrollArea->setWidget(scrollAreaWidgetContents);
+
     gridLayout->addWidget(scrollArea, 0, 1, 3, 1);
     verticalLayout->addLayout(gridLayout);
 
-    gridLayout_3 = named(new QGridLayout(), "gridLayout_3");
-    lblStatus = named(createDialogStatusLabel(dialog), "lblStatus");
+    gridLayout_3 = named(new QGridLayout(), QStringLiteral("gridLayout_3"));
+    lblStatus = named(createDialogStatusLabel(dialog), QStringLiteral("lblStatus"));
     gridLayout_3->addWidget(lblStatus, 0, 0, 2, 1);
-    btnOk = named(new QPushButton(dialog), "btnOk");
+    btnOk = named(new QPushButton(dialog), QStringLiteral("btnOk"));
     btnOk->setDefault(true);
     gridLayout_3->addWidget(btnOk, 1, 1);
-    btnCancel = named(new QPushButton(dialog), "btnCancel");
+    btnCancel = named(new QPushButton(dialog), QStringLiteral("btnCancel"));
     gridLayout_3->addWidget(btnCancel, 1, 2);
     verticalLayout->addLayout(gridLayout_3);
 
@@ -131,6 +136,11 @@
     QWidget::setTabOrder(btnOk, btnCancel);
 
     retranslateUi(dialog);
+    // Comes after the content has its layout and its texts, because the scroll area measures and
+    // lays out the widget when it takes it over. Any earlier, that work would be done for empty
+    // labels and then repeated.
+    scrollArea->setWidget(scrollAreaWidgetContents);
+
     QObject::connect(btnOk, &QPushButton::pressed, dialog, &QDialog::accept);
     QObject::connect(btnCancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
